The report's command line takes a day only in digits, as "2026-03-02" or "02/03/2026". Everything the report prints is in French, yet a day written the ordinary French way, such as "2 mars 2026", is refused. Please let day_key also accept a day with the month's full French name and a four-digit year, including "1er" for the first of the month. Capitals should not matter, and "février", "août" and "décembre" should also work without their accents, since these are often typed that way. The digit forms must keep giving what they give today.

day_key tries two layouts through its groups lambda: three groups of digits parted by '-', with widths of four, two and two, and then three groups parted by '/', where the day and the month may have one or two digits and the year has four. When neither layout fits, it returns std::nullopt. There is no route for a text that contains letters, so a month name can only lead to a refusal.

Take "2 mars 2026" under the present code. The '-' layout reads one digit, finds that the width 1 is below the required 4, and fails. The '/' layout accepts "2" as its first group, then finds a space where '/' must stand, and fails too. The result is std::nullopt. With the new behaviour the same text gives day 2, month 3 and year 2026, so day_key returns 202603020000, the same key as "2026-03-02" gives.

I want the written form to be a third attempt after the two digit layouts, not a replacement for either. A text that fits one of those layouts consists of digits and separators only, so it can never also be a date with a month name, and the order of the attempts creates no ambiguity. The new branch is reached only by texts that are refused today, which is how the existing forms keep their results.

Stretching groups to cover words would be the wrong tool. It is built around one separator character and three numeric widths, and a month name or the "er" of "1er" fits neither idea. A separate function, read_written_day, is easier to follow. What the two do share is the reading of a bounded run of digits, so I move that loop out of groups into read_digits, which takes the position by reference and returns the number of digits it has read. groups then compares that number with least[g], exactly as it compares width now. The "20260-3-2" case described in the comment there still stops after four digits and is still refused.

Spelling is the part that needs care. Three month names carry accents, and people leave those out, especially in capitals. I prefer to fold the typed text once and keep a single table of plain lower-case names, rather than list several spellings for each month. folded_letters lowers A to Z and turns é, É, û and Û into e and u, which covers every accent found in the French month names. For example, "1ER AOÛT 2026" folds to "1er aout 2026" and gives day 1, month 8, year 2026.

The folding works on UTF-8, where each of these accented letters is two bytes, so it compares two-byte slices and skips both bytes on a match. Both slices begin with a lead byte, so a match cannot start in the middle of another character. The arguments probably reach day_key as UTF-8, because the option code passes a refused argument to terminal_safe, which takes UTF-8. That should still be checked on each platform. If an argument came in another encoding, the unaccented spelling would work all the same, as it is pure ASCII.

to_lower_1252 from the text helpers looks like a candidate for the lower-casing, but it is meant for Windows-1252 bytes. Applied to UTF-8 it would alter lead bytes such as 0xC3, and it would leave the accents in place anyway. tidy_blanks could make the parser tolerant of repeated spaces, but the digit layouts allow no stray blanks, and I keep the written form equally strict: one space on each side of the month name and nothing after the year.

Each name is compared together with the spaces around it, so a name matches only as a whole word, and an abbreviation such as "janv." is still refused. "er" is skipped only when the day is 1, which means that "2er mars 2026" fails. The year must have exactly four digits: "2 mars 26" stops at two digits and is refused, and "2 mars 20261" leaves one character unread and is refused as well. A text that ends right after the day, such as "12", is safe, because comparing from the end of the string is allowed and simply matches no name.

read_written_day leaves the ranges to the check that follows all the layouts, so a written date gets the same treatment as a numeric one. As the comment there says, day 31 is accepted in any month, hence "31 avril 2026" passes just as "31/04/2026" does. Making the calendar stricter would change what the digit forms accept, and that is a separate question. The comment at the top also needs a sentence, because it calls the remaining functions formatters while day_key reads a text.

A test should pin "2 mars 2026" and "1er mars 2026" to 202603020000 and 202603010000, and check "février", "fevrier" and "FÉVRIER" against one key. It should also hold the refusals: "2er mars 2026", "2 mars 26", a text after the year, and an unknown month name. The existing numeric cases guard the shared digit reading. The message shown for a refused date probably names only the digit forms; it stays true, and can mention the new one later.

@@ -2,7 +2,8 @@
  * Turns stored texts into UTF-8 plain text and formats the report's numbers, dates, durations and
  * exam type names in French, with the escaping that HTML and a terminal need. plain_utf8 strips
  * markup, tidies blanks and then converts from Windows-1252, and PlainTexts remembers its results
- * by stored text. The other functions are independent formatters. Both escapers share the C1 and
+ * by stored text. The other functions are independent formatters, except day_key, which reads a
+ * date of the command line, in digits or with a French month name. Both escapers share the C1 and
  * control tests of the anonymous namespace and differ only in what they put in place of a control.
  */
 #include "report_text.h"
@@ -21,6 +22,11 @@
 // Once PlainTexts holds this many entries, the next new text clears the whole map before it is
 // stored.
 constexpr std::size_t remembered_texts = 4096;
+
+// The months in order, spelled as folded_letters leaves them.
+constexpr std::string_view month_names[12] = {"janvier",   "fevrier", "mars",     "avril",
+                                              "mai",       "juin",    "juillet",  "aout",
+                                              "septembre", "octobre", "novembre", "decembre"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,6 +44,54 @@
 // Covers the C0 range and DEL only. Bytes from 0x80 up pass, so multi-byte UTF-8 sequences are
 // copied untouched.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Reads at most `most` digits from text[i] on into value, moves i past them and returns how many
+// there were.
+int read_digits(std::string_view text, std::size_t& i, int most, int& value) {
+    int width = 0;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width < most) {
+        value = value * 10 + (text[i++] - '0');
+        ++width;
+    }
+    return width;
+}
+
+// A to Z in lower case, and the accented letters of the month names (é and û, small or capital)
+// without their accents.
+std::string folded_letters(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view pair = utf8.substr(i, 2);
+        const bool e = pair == "é" || pair == "É", u = pair == "û" || pair == "Û";
+        if (e || u) {
+            out += e ? 'e' : 'u';
+            ++i;
+            continue;
+        }
+        const char c = utf8[i];
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Reads "2 mars 2026" or "1er mars 2026": one space between the parts and a year of four digits.
+// The caller checks the ranges.
+bool read_written_day(std::string_view text, int& year, int& month, int& day) {
+    const std::string folded = folded_letters(text);
+    std::size_t i = 0;
+    if (read_digits(folded, i, 2, day) == 0) return false;
+    if (day == 1 && folded.compare(i, 2, "er") == 0) i += 2;
+    for (int m = 0; m < 12; ++m) {
+        // The spaces are compared with the name, so only a whole word matches.
+        const std::string name = " " + std::string(month_names[m]) + " ";
+        if (folded.compare(i, name.size(), name) != 0) continue;
+        i += name.size();
+        month = m + 1;
+        return read_digits(folded, i, 4, year) == 4 && i == folded.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,15 +244,9 @@
         // i restarts at 0 on each call, so the second format is tried on the whole text.
         std::size_t i = 0;
         for (int g = 0; g < 3; ++g) {
-            int width = 0;
-            values[g] = 0;
             // Reading stops at the group's widest width. In "20260-3-2" the fifth digit then
             // stands where the separator must be, so the text is refused.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width < most[g]) {
-                values[g] = values[g] * 10 + (text[i++] - '0');
-                ++width;
-            }
-            if (width < least[g]) return false;
+            if (read_digits(text, i, most[g], values[g]) < least[g]) return false;
             if (g < 2 && (i >= text.size() || text[i++] != separator)) return false;
         }
         // Trailing characters, such as a time after the date, make the text refused.
@@ -212,7 +260,7 @@
         year = v[0], month = v[1], day = v[2];
     } else if (groups('/', {1, 1, 4}, {2, 2, 4}, v)) {
         day = v[0], month = v[1], year = v[2];
-    } else {
+    } else if (!read_written_day(text, year, month, day)) {
         return std::nullopt;
     }
     // Only the ranges are checked, so day 31 is accepted in any month.
